Correcting a typed number is needlessly harsh. Backspace throws away the whole entry, and once ten characters are held even Enter wipes them instead of submitting. Entries such as "3-4" or "1/2/3" are accepted and then silently read only in part.

Backspace should remove just the last character, while the clear key still empties everything. A ten-character entry should be submittable with Enter, ignore further characters, and show by the marker's colour that it is full. A minus sign, point or slash that cannot belong at its place in a number or fraction should be ignored.

ReadNumberKeys is the loop behind every numbered prompt. The main menu, the sub-menus and the "next step" prompt of the quizzes all reach it through NumberInputBox, so a learner meets its behaviour at almost every screen. That makes its handling of typing mistakes worth getting right in one place.

Today a single condition covers three different situations: code is kBackspace, code is kClearKey, or DS2.KLen() is greater than 9. In each case the echo area is erased, DS2 becomes empty and the echo position returns to (Y5, P). The comment on the constants states this openly: there is no deletion of a single character. Someone who types 12 when 13 was meant has to start again.

The third part of that condition is worse, because it is tested before the check for kEnter. When DS2 holds ten characters, the next key of any kind clears the entry, and that includes Enter. A learner who types "0.33333333", which is exactly ten characters, and presses Enter sees the number vanish. The limit therefore allows a tenth character to be typed but makes an entry of that length impossible to submit.

The last weakness is the range test from '-' to '9'. It admits the minus sign, the point, the slash and the digits in any order. ParseNumberInput then hands the pieces to Val, which stops at the first character that does not fit. "3-4" is echoed in full but evaluates to 3. For "1/2/3" the slash position is 2, LT becomes "2/3", Val reads 2 from it, and AINP is 0.5. The screen shows one thing and the program uses another.

I want to separate the question of what a key means from the work of carrying it out. A small function in the anonymous namespace takes the key code and the current entry and returns one of five actions: ignore, append, delete the last character, clear, or accept. Enter is decided first and the length limit applies only to characters that would be appended, so the order problem disappears. The loop becomes a switch over those actions.

Whether a character fits depends on the part of the entry it would join, which is the denominator once there is a slash and the whole entry before that. A minus sign fits only when that part is empty, so "-3" and "3/-4" remain possible. A point fits when the part has none yet, so "1.5/2.5" is still fine. A slash fits once, and only after a digit, because "/4" or "-/4" has no numerator to read. Digits always fit while there is room.

I could instead let ParseNumberInput reject a malformed text after Enter. That would need an error message and a second round of input at every prompt, and the callers simply read AINP afterwards. Refusing the key while it is typed keeps the echo, DS2 and AINP in agreement and leaves the parsing statements alone. The price is that a learner who types "3-4" now sees 34, but that is also the number the program uses, and Backspace can correct it.

For the deletion itself, the obvious approach is to remember the x of each glyph and erase only the last one. I prefer to erase the whole echo area and draw the remaining characters again. EraseBox is a filled box in colour 15, and its border probably follows the current pen width, so a box starting exactly at the last glyph could nibble at the one before it. Redrawing also needs no list of positions: DS2 alone determines what is on the screen.

The redraw goes through the same steps as a fresh key: YMOTO 5, AText set to one character, DSM1 and DSM2 set to the echo position, DrawGlyphRun, then echoX_ taken from DS4. I put those steps in a lambda that both paths use, so a redrawn character lands where it was first drawn. Clearing is the same redraw with an empty text. The class declaration in the header can stay as it is, because the lambdas have access to echoX_ and echoY_.

Take the keys 1, 2, Backspace, 3, Enter. Under the present lines DS2 goes from "12" to empty and then to "3", and AINP ends as 3. Under the new lines Backspace leaves "1" with the echo position just after it, 3 makes "13", and AINP is 13. With "0.33333333" and Enter, the present loop empties DS2 and keeps waiting, while the new loop returns and AINP is about 0.33333333.

Since extra characters at the limit are now ignored rather than causing a visible wipe, the learner needs some sign of why nothing happens. The blinking dot is already there, so I draw it in colour 3 instead of 5 while ten characters are held. Deleting one character brings colour 5 back on the next pass, because the colour is chosen from DS2 at the top of the loop.

There are a few edge cases. Backspace on an empty entry does nothing, whereas the clear key still erases the area even if it is empty. Enter on an empty entry returns as it does today, which matters because a learner may press it alone at a prompt. Only the last character can be removed, so any shortened entry is one that could have been typed directly, and the fitting rules never meet an impossible text. An entry ending in a slash, such as "3/", still divides by Val of an empty text, which is 0, and that stays out of range for the menus.

The echo area's extent, 8 above P, 22 below it and 192 wide, is written out both in NumberInputBox and in the loop. As the redraw depends on covering exactly what was drawn, I name these three values once and use them in both routines. The limit of ten gets a name too, because both the marker colour and the key decision rely on it. The comments on the key codes and on the slash in ParseNumberInput need rewording to match the new behaviour.

Tests can drive this with scripted keys. They should pin down 12, Backspace, 3 giving DS2 "13" and AINP 13; the clear key after 12 leaving only what is typed next; ten characters followed by Enter being accepted; and an eleventh digit leaving DS2 unchanged. They should also check that "1/2/3" ends up as "1/23", that "3/-4" gives -0.75, and that Backspace on an empty entry is harmless. Plain entries such as 3 or 3/4 should draw the same sequence as now, since the marker and echo steps keep their order.

@@ -1,15 +1,31 @@
-// Number input, prompts, key waits, clearing the prompt areas and the error screen.
+// Number input and its editing keys, prompts, key waits, clearing the prompt areas and the error
+// screen.
 #include "framework/courseware.h"
+
+#include <string>
+
 #include "runtime/errors.h"
 
 namespace cw {
 namespace {
 
-// Character codes compared with the code of each key read in ReadNumberKeys; Backspace and the
-// clear key both throw away the whole entry, since there is no deletion of a single character.
+// Character codes of the keys that edit or end the entry in ReadNumberKeys: Backspace takes away
+// the last character, the clear key the whole entry, and Enter submits it.
 constexpr int kBackspace = 8;
 constexpr int kClearKey = 12;
 constexpr int kEnter = 13;
+
+// The most characters an entry holds.
+constexpr int kEntryLimit = 10;
+
+// The echo area, measured from (Y5, P): its width and how far it reaches above and below P.
+constexpr float kEchoWidth = 192;
+constexpr float kEchoAbove = 8;
+constexpr float kEchoBelow = 22;
+
+// Colours of the blinking marker: while there is room for another character, and at the limit.
+constexpr float kRoomColour = 5;
+constexpr float kFullColour = 3;
 
 // Keeps the pen width (and, where asked, the text colour) across a banner.
 class PenKeeper {
@@ -25,6 +41,40 @@
   rt::Runtime& rt_;
   float pen_;
 };
+
+// What one key does to the entry being typed.
+enum class KeyAction { Ignore, Append, DeleteLast, Clear, Accept };
+
+// True when the character `code` ('-', '.', '/' or a digit) can stand next in `entry`. An entry
+// built only from such characters is a number or one fraction, which ParseNumberInput reads to its
+// end.
+bool FitsEntry(const Text& entry, int code) {
+  const int slash = entry.KInstr("/");
+  // The number the character would join: the denominator once there is a slash.
+  const Text part = slash == 0 ? entry : entry.KRight(entry.KLen() - slash);
+  switch (code) {
+    case '-':
+      return part.Empty();
+    case '.':
+      return part.KInstr(".") == 0;
+    case '/':
+      // One slash only, and not before the numerator has a digit.
+      return slash == 0 && part.Bytes().find_first_of("0123456789") != std::string::npos;
+    default:
+      return true;
+  }
+}
+
+// Enter and the editing keys work at any length; the limit holds back further characters only.
+KeyAction ActionFor(int code, const Text& entry) {
+  if (code == kEnter) return KeyAction::Accept;
+  if (code == kClearKey) return KeyAction::Clear;
+  if (code == kBackspace) return entry.Empty() ? KeyAction::Ignore : KeyAction::DeleteLast;
+  // The range '-' to '9' admits the minus sign, '.', '/' and the digits.
+  if (code < '-' || code > '9') return KeyAction::Ignore;
+  if (entry.KLen() >= kEntryLimit) return KeyAction::Ignore;
+  return FitsEntry(entry, code) ? KeyAction::Append : KeyAction::Ignore;
+}
 
 }  // namespace
 
@@ -91,13 +141,33 @@
   KKAI = "入力";
   DrawPlainText();
   ReadNumberKeys();
-  EraseBox(Y5 - 48, P - 8, Y5 + 192, P + 22);
-}
-
+  EraseBox(Y5 - 48, P - kEchoAbove, Y5 + kEchoWidth, P + kEchoBelow);
+}
+
+// Collects the entry in DS2 until Enter. The echo area always shows DS2, with the marker blinking
+// just after its last character.
 void Courseware::ReadNumberKeys() {
   auto dot = [&](float colour) { rt_.Circle(echoX_ + 8, echoY_ + 8, 4, colour, 0, 0, true); };
+  // Draws one character in colour 5 at the echo position; echoX_ moves to the x that DrawGlyphRun
+  // leaves in DS4.
+  auto echo = [&](const Text& character) {
+    YMOTO = 5;
+    AText = character;
+    DSM1 = echoX_;
+    DSM2 = echoY_;
+    DrawGlyphRun();
+    echoX_ = DS4;
+  };
+  // Makes `entry` the text held and draws it afresh, so no glyph positions have to be remembered.
+  auto replaceEntry = [&](const Text& entry) {
+    EraseBox(Y5, P - kEchoAbove, Y5 + kEchoWidth, P + kEchoBelow);
+    DS2 = entry;
+    echoX_ = Y5;
+    echoY_ = P;
+    for (int k = 1; k <= DS2.KLen(); ++k) echo(DS2.KChar(k));
+  };
   for (;;) {
-    dot(5);
+    dot(DS2.KLen() >= kEntryLimit ? kFullColour : kRoomColour);
     GGY = rt_.InKey();
     if (GGY.Empty()) {
       dot(15);
@@ -105,39 +175,30 @@
       GGY = rt_.InKey();
       if (GGY.Empty()) continue;
     }
-    const int code = rt::Asc(GGY);
-    // Once ten characters are held, the next key of any kind, Enter included, clears the entry and
-    // the echo area.
-    if (code == kBackspace || code == kClearKey || DS2.KLen() > 9) {
-      EraseBox(Y5, P - 8, Y5 + 192, P + 22);
-      DS2 = Text();
-      echoX_ = Y5;
-      echoY_ = P;
-      GGY = Text();
-      continue;
+    switch (ActionFor(rt::Asc(GGY), DS2)) {
+      case KeyAction::Accept:
+        dot(15);
+        return;
+      case KeyAction::Clear:
+        replaceEntry(Text());
+        break;
+      case KeyAction::DeleteLast:
+        replaceEntry(DS2.KLeft(DS2.KLen() - 1));
+        break;
+      case KeyAction::Append:
+        dot(15);
+        echo(GGY);
+        DS2 += GGY;
+        break;
+      case KeyAction::Ignore:
+        break;
     }
-    if (code == kEnter) {
-      dot(15);
-      return;
-    }
-    // The range '-' to '9' admits the minus sign, '.', '/' and the digits; any other key is
-    // ignored. Each accepted key is echoed in colour 5, and echoX_ moves to the x that
-    // DrawGlyphRun leaves in DS4.
-    if (code >= '-' && code <= '9') {
-      dot(15);
-      YMOTO = 5;
-      AText = GGY;
-      DSM1 = echoX_;
-      DSM2 = echoY_;
-      DrawGlyphRun();
-      echoX_ = DS4;
-      DS2 += GGY;
-    }
   }
 }
 
 // KInstr gives a 1-based position, or 0 when there is no slash. For "3/4": n=3 and s=2, so
-// AText="3", LT="4" and AINP=0.75. SOSU keeps the slash position.
+// AText="3", LT="4" and AINP=0.75. SOSU keeps the slash position. ReadNumberKeys lets in one slash
+// at most, so LT is the whole denominator.
 void Courseware::ParseNumberInput() {
   const int n = DS2.KLen();
   const int s = DS2.KInstr("/");
@@ -148,8 +209,8 @@
   }
   AText = DS2.KLeft(s - 1);
   LT = DS2.KRight(n - s);
-  // A zero denominator gives an infinite or undefined value, which every menu
-  // treats as out of range.
+  // A zero denominator, or none yet as in "3/", gives an infinite or undefined value, which every
+  // menu treats as out of range.
   AINP = rt::Val(AText) / rt::Val(LT);
 }
 
